The identification sequence table relies on conventions that nothing enforces. Each `next` must name a state that has a row, and each fixed start must equal the end of that joint's previous move. A slip while tuning the sweep still compiles and only shows up on the arm as a stuck sequence or a position jump. An inconsistent table should fail the build with a clear message, and the motion itself should stay as it is.

`kSequence` is a plain `const` table, and its rules exist only in the comment above it and in one inside `identifyMachine`. The comment says that rows are chained by `next`, and that changing an end means changing the joint's next start too. The compiler enforces neither rule. The lookup in `findStep` compares state numbers at run time, so it can only notice a bad link once the sequence is already running. A wrong start position is not detected there at all, because the lookup never reads `from` or `to`.

Two small slips show the gap. Suppose someone shortens step 7 so that joint 2 ends at 1.0 instead of 1.2 and forgets step 9, which starts from 1.2. Today that compiles, and the planned start of step 9 is 0.2 away from where step 7 left the joint. With the check, the walk for joint 2 carries 1.0 out of step 7, compares it with 1.2 at step 9, and the build stops. Suppose instead that the `next` of step 6 is mistyped as 11, a state without a row. Today that also compiles. With the check, `rowOf(11)` returns `kStepCount` and the assertion on the links fails.

I want this at build time because the table is fixed at build time. A run-time check would spend cycles on the board and would still need some reaction in the middle of a motion. Making the table `constexpr` lets static assertions read it, while `findStep` keeps its loop and its results. The helpers are written as single-return recursive functions, because C++11 allows no loops in `constexpr` functions and I do not want to assume a newer standard. `findStep` itself stays iterative, so no recursion reaches the target.

The walk has to follow `next` rather than the row order, since the comment states that the order carries no meaning. It begins at state 5, which is probably the only state at which the sequence enters the table. That row moves all six joints from their actual positions, so its `to` values are a known position for each joint, and I assert this property as well. A later row with `from_actual` set is rejected, because the latched positions date from before the first move and would no longer match. Rows that do not move a joint pass its position on unchanged, and the walk stops at the `kEnd` row. A chain that never reaches `kEnd` cannot be evaluated as a constant, so it fails the build too, although with a less friendly message.

Exact float comparison is right here, because both sides are the same literals in the table and no arithmetic lies between them. No row values change, so tests that step `identifyMachine` should get the same commands as before. The assertions are their own test on every build. Changing one end or one `next` by hand, and seeing the matching message, is enough to confirm that they work.

@@ -38,8 +38,9 @@
 // equals the end of that joint's previous move (joint 2 ends step 7 at 1.2 and starts step 9 from
 // 1.2), so changing an end means changing the joint's next start too. Entries left out are zero
 // and belong to joints outside the mask, which are not read. A longer sequence must still fit the
-// time allowance in interpolator.cpp.
-const IdentifyStep kSequence[] = {
+// time allowance in interpolator.cpp. The static assertions below the table check the links and the
+// starts, so a slip in either stops the build.
+constexpr IdentifyStep kSequence[] = {
     {5, kMove, 0x3F, true, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 6},
     {6, kWait, J(2), false, false, {}, {}, 7},
     {7, kMove, J(2), false, false, {0, 0.0f}, {0, 1.2f}, 8},
@@ -89,11 +90,58 @@
     {85, kEnd, 0, false, false, {}, {}, 85},
 };
 
+constexpr size_t kStepCount = sizeof(kSequence) / sizeof(kSequence[0]);
+
+// The constexpr functions below serve only the static assertions. Each is a single return
+// statement, as C++11 requires.
+
+// Index of the row of a state, or kStepCount if it has none.
+constexpr size_t rowOf(int32_t state, size_t row = 0)
+{
+    return (row == kStepCount || kSequence[row].state == state) ? row : rowOf(state, row + 1);
+}
+
+constexpr bool linksResolve(size_t row = 0)
+{
+    return row == kStepCount || (rowOf(kSequence[row].next) < kStepCount && linksResolve(row + 1));
+}
+
+constexpr bool movesJoint(size_t row, int joint)
+{
+    return kSequence[row].kind == kMove && (kSequence[row].joints & (1U << joint)) != 0;
+}
+
+// Follows `next` from a row to the end step with the joint (index 0 to 5) resting at pos. The
+// latched positions are out of date after the first move, so from_actual is refused here.
+constexpr bool startsMeet(int joint, size_t row, float pos)
+{
+    return kSequence[row].kind == kEnd ||
+           (movesJoint(row, joint)
+                ? (!kSequence[row].from_actual && kSequence[row].from[joint] == pos &&
+                   startsMeet(joint, rowOf(kSequence[row].next), kSequence[row].to[joint]))
+                : startsMeet(joint, rowOf(kSequence[row].next), pos));
+}
+
+// identifyMachine enters the table at state 5.
+constexpr size_t kEntryRow = rowOf(5);
+
+constexpr bool allStartsMeet(int joint = 0)
+{
+    return joint == 6 || (startsMeet(joint, rowOf(kSequence[kEntryRow].next), kSequence[kEntryRow].to[joint]) &&
+                          allStartsMeet(joint + 1));
+}
+
+static_assert(linksResolve(), "kSequence: a `next` names a state without a row");
+static_assert(kSequence[kEntryRow].kind == kMove && kSequence[kEntryRow].joints == 0x3F &&
+                  kSequence[kEntryRow].from_actual,
+              "kSequence: step 5 must move all six joints from their actual positions");
+static_assert(allStartsMeet(), "kSequence: a move does not start where the joint's previous move ended");
+
 // Linear search by state number. States 1 and 2 have no row because identifyMachine handles them
 // before it looks here.
 const IdentifyStep *findStep(int32_t state)
 {
-    for (size_t i = 0; i < sizeof(kSequence) / sizeof(kSequence[0]); i++) {
+    for (size_t i = 0; i < kStepCount; i++) {
         if (kSequence[i].state == state) {
             return &kSequence[i];
         }
